The table of UTF-8 cases only says whether each byte string is valid. For a broken string, the program also promises that each bad byte counts as a character of its own, that lengths follow UTF-16, and that a text cut at a byte count can drop an incomplete last character. A decoder that swallowed a good byte after a bad one would still pass this table. Please have the table check how each string splits into characters, its UTF-16 length and where it may end. Also cover the limits of each sequence length, damage in mid-text, and cutting a text at every byte position.

The parameterised table holds a label, a byte string and a single bool, and the one test over it compares isValidUtf8 with that bool. This pins the yes-or-no answer well. It says nothing about what the program makes of a string once the answer is no, and that second question is the one where broken text from outside does its harm.

The contract in base/utf8.h is more detailed than a bool. decodeUtf8At reports a byte that does not start a well-formed sequence as invalid and one byte long, so that a caller can treat it as a character of its own. utf16Length counts two units for a character above U+FFFF and one for an invalid byte. lengthWithoutCutCharacter says where a text cut at a byte count may end. The table already has suitable inputs for all three, but it asks them only the first question.

The Truncated case shows the gap. Its bytes are "abc\xE2\x82", and today the only expectation is false. Suppose the decoder reported the two trailing bytes as one invalid character of length 2. The string would still be invalid, so the case would still pass, although the UTF-16 length would drop from 5 to 4. The existing length test has a line with one invalid byte between "a" and "b", but a lone \xFF cannot tell one damaged sequence from two damaged bytes.

I therefore want each case to carry three more expectations: its characters, its number of UTF-16 units, and its length without a character cut short at the end. For Truncated these are "abc<E2><82>", 5 and 3. The value 3 follows from lengthWithoutCutCharacter: it steps back over the continuation byte \x82, finds \xE2 two bytes from the end, and sees that this lead byte announces three bytes. The result is 5 minus 2.

The characters need a form that is easy to write in a table and easy to read in a failure. I could store a list of Utf8Char values, but that struct has no equality operator and the test framework would print it as raw bytes. A list of code points alone would lose the difference between U+00E9 and an invalid byte \xE9, because an invalid character carries the byte itself as its code. So I turn the decoded characters into a string: ASCII stands as it is, any other valid character is its hexadecimal code point in square brackets, and an invalid byte is in angle brackets. The two spellings of "café" then come out as "caf[E9]" for the UTF-8 bytes and "caf<E9>" for the Latin-1 byte.

That helper walks the string exactly as a caller would, moving on by the length that decodeUtf8At reports. A wrong length therefore shows up as a missing or extra character, so the string checks code, validity and length together. It uses a string stream in hexadecimal with upper-case digits, and the code is cast to unsigned long because streaming a char32_t directly is not portable across language versions.

I prefer to extend the one table rather than write a second one with the same byte strings. Two tables would drift apart, and a new case would have to be added twice. With the fields in Utf8Case, whoever adds a byte string has to think through all four answers. The labels and the name generator keep working as they are, since each additional parameterised test runs over the same labels under its own test name. The Validity test and its expected values also stay, so no present check is lost.

Some expected values look odd at first, and they deserve care. For the Latin1Byte case, "caf\xE9", the length without a cut character is 3 and not 4, because \xE9 looks like a lead byte that announces three bytes while only one is there. Overlong, "\xC0\xAF", keeps both bytes: \xC0 announces two bytes and two are present, even though the decoder rejects the pair. LoneContinuation keeps its single byte, since no lead byte is found before the text runs out. The function judges only whether the last sequence is complete, not whether it is well formed, and the table should record that.

The present inputs also leave a few shapes out, so I add three cases. One ends in a four-byte character that lacks its last byte. One breaks a three-byte sequence in mid-text: "\xE2\x82" followed by "a" and a complete euro sign. It must read as "<E2><82>a[20AC]", which is four UTF-16 units, so the "a" right after the damage has to survive. The third puts the first and last code points of the sequence lengths side by side, together with the neighbours of the surrogate range.

That limits case runs from U+0080 and U+07FF through U+0800, U+D7FF, U+E000 and U+FFFF to U+10000 and U+10FFFF. It takes 24 bytes and counts 10 UTF-16 units: six characters of one unit and two of two. The overlong, surrogate and above-Unicode cases test the outside of these bounds, so a valid case on the inside catches a range that is one too narrow. One-byte characters are covered by the ASCII case, and I leave U+007F out of the limits because the helper would put a bare control character into the failure text.

The table gives one cut per string, which is a thin check for a function whose whole purpose is arbitrary cuts. I add a separate test that takes one character each of one, two, three and four bytes and cuts the ten-byte text at each position from 0 to 10. The expected ends are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. A cut at 8, for example, leaves two of the four bytes of the last character and must fall back to 6, while a cut at 6 lands on a boundary and stays there. Each failure names the cut position.

Nothing in the program has to change for this, because the expected values follow from decodeUtf8At, utf16Length and lengthWithoutCutCharacter as they stand. isValidUtf8 is probably built on the same decoder, and its declared contract fits the three new cases in any case. What remains is small: the headers for the string stream, the string types and the vector should be included directly, and the comment at the top has to say that the table now covers more than validity.

@@ -1,5 +1,7 @@
 /*
- * Tests the text helpers. A parameterised table checks which byte strings count as valid UTF-8.
+ * Tests the text helpers. A parameterised table gives for each byte string whether it is valid
+ * UTF-8, how it splits into characters, its length in UTF-16 units and its length without a
+ * character cut short at its end. A further test cuts one text at every byte position.
  * Other tests cover reading a line that is not UTF-8 as Latin-1, and counting length in UTF-16
  * units. A last test upper-cases every Unicode code point and compares the result, line by line,
  * with what a Java program run as a child process produces.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #ifndef _WIN32
@@ -23,12 +29,32 @@
     std::string label;
     std::string bytes;
     bool valid;
+    std::string characters;   // as describeCharacters writes them
+    std::size_t utf16Units;
+    std::size_t uncutLength;  // in bytes, without a character cut short at the end
 
     // The label serves both as the printed parameter and, through the name generator below, as the
     // test's name. Each label must therefore be unique and made only of letters, digits and
     // underscores.
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.label; }
 };
+
+// The characters that decodeUtf8At finds from the start of `bytes` to its end. ASCII stands as it
+// is, another valid character as its code point in [], an invalid byte as its value in <>.
+std::string describeCharacters(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char c = decodeUtf8At(bytes, i);
+        if (c.valid && c.code < 0x80)
+            out << static_cast<char>(c.code);
+        else
+            out << (c.valid ? '[' : '<') << static_cast<unsigned long>(c.code) << (c.valid ? ']' : '>');
+        i += c.length;
+    }
+    return out.str();
+}
 
 class Utf8Cases : public testing::TestWithParam<Utf8Case> {};
 
@@ -37,16 +63,45 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+TEST_P(Utf8Cases, Characters)
+{
+    EXPECT_EQ(describeCharacters(GetParam().bytes), GetParam().characters);
+}
+
+TEST_P(Utf8Cases, Utf16Units)
+{
+    EXPECT_EQ(utf16Length(GetParam().bytes), GetParam().utf16Units);
+}
+
+TEST_P(Utf8Cases, UncutLength)
+{
+    EXPECT_EQ(lengthWithoutCutCharacter(GetParam().bytes), GetParam().uncutLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Cases,
-    testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "plain text, long enough for words", true},
-                    Utf8Case{"TwoBytes", "caf\xC3\xA9", true}, Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
-                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true}, Utf8Case{"Latin1Byte", "caf\xE9", false},
-                    Utf8Case{"LoneContinuation", "\x80", false}, Utf8Case{"Overlong", "\xC0\xAF", false},
-                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", false}, Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"Truncated", "abc\xE2\x82", false},
-                    Utf8Case{"InvalidAfterLongAsciiRun", "0123456789abcdef0123456789\xFF", false}),
+    testing::Values(Utf8Case{"Empty", "", true, "", 0, 0},
+                    Utf8Case{"Ascii", "plain text, long enough for words", true,
+                             "plain text, long enough for words", 33, 33},
+                    Utf8Case{"TwoBytes", "caf\xC3\xA9", true, "caf[E9]", 4, 5},
+                    Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true, "[20AC]", 1, 3},
+                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true, "[1F600]", 2, 4},
+                    // The first and last code points of each length, and those around the surrogates.
+                    Utf8Case{"SequenceLimits",
+                             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             true, "[80][7FF][800][D7FF][E000][FFFF][10000][10FFFF]", 10, 24},
+                    Utf8Case{"Latin1Byte", "caf\xE9", false, "caf<E9>", 4, 3},
+                    Utf8Case{"LoneContinuation", "\x80", false, "<80>", 1, 1},
+                    Utf8Case{"Overlong", "\xC0\xAF", false, "<C0><AF>", 2, 2},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, "<E0><80><AF>", 3, 3},
+                    Utf8Case{"Surrogate", "\xED\xA0\x80", false, "<ED><A0><80>", 3, 3},
+                    Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false, "<F4><90><80><80>", 4, 4},
+                    Utf8Case{"Truncated", "abc\xE2\x82", false, "abc<E2><82>", 5, 3},
+                    Utf8Case{"TruncatedFourBytes", "ab\xF0\x9F\x98", false, "ab<F0><9F><98>", 5, 2},
+                    Utf8Case{"BrokenInTheMiddle", "\xE2\x82" "a\xE2\x82\xAC", false, "<E2><82>a[20AC]", 4, 6},
+                    Utf8Case{"InvalidAfterLongAsciiRun", "0123456789abcdef0123456789\xFF", false,
+                             "0123456789abcdef0123456789<FF>", 27, 26}),
     [](const auto& info) { return info.param.label; });
 
 TEST(TextDecoding, LineThatIsNotUtf8IsReadAsLatin1)
@@ -67,6 +122,15 @@
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("é€😀"), 4u);  // the last is a surrogate pair
     EXPECT_EQ(utf16Length("a\xFF" "b"), 3u);  // an invalid byte is one character
+}
+
+TEST(TextDecoding, CutTextEndsAfterItsLastWholeCharacter)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // characters of 1, 2, 3 and 4 bytes
+    const std::vector<std::size_t> ends = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(ends.size(), text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(lengthWithoutCutCharacter(text.substr(0, cut)), ends[cut]) << "cut at byte " << cut;
 }
 
 TEST(TextDecoding, UpperCaseKeepsInvalidBytes)
